The tests for held close requests do not pin down how a request is made again once the work has ended. A window closed in the middle of the return from the work would go unnoticed, and so would a user who clicks the close box twice getting the closing question twice, or a held request whose window has been destroyed meanwhile. Please cover these promises: the request comes back through the event loop, several requests for one window come back as one, and a window that is gone is passed over without losing another window's request.

CloseRequestHold promises three things about the end of a hold. The held requests are made again through the event loop, they are made again once per window, and a window that has gone meanwhile is passed over. The slots declared in this test class are about boxes: a request pending when a box comes, a box's own close box, and a box inside a pass. None of their names covers repeated requests or a destroyed window, so I want a case for each of those.

The first promise is touched by the pending-request test but not pinned. That test ends with QVERIFY(heldWhenAnswered) followed directly by QTRY_VERIFY(!window.isVisible()). QTRY_VERIFY is satisfied as soon as its condition is true, including on the very first look. If release() closed the window synchronously, before holdDuring() returned, the window would already be invisible at that point and the test would still pass.

The difference matters to the code that called the work. It still has its own statements to run after holdDuring() returns, and a window or document closed underneath it is what the hold exists to prevent. One more check between the two existing ones settles it: window.isVisible() must still be true on return. With a queued request the check sees true and QTRY_VERIFY then sees the window close. With a synchronous close it sees false and the test fails. Both existing checks stay as they are.

For the once-per-window promise, visibility is the wrong thing to observe. A plain QWidget accepts its first close request and becomes invisible, and it looks the same whether one request or two were made again. I need a window that survives being asked and remembers how often it was asked. A small QWidget subclass, RefusingWindow, does this by overriding closeEvent(), incrementing a public counter called requests and ignoring the event. It also resembles the real situation in which duplicates hurt, a window that answers a close request with a question.

Two calls of clickCloseBox(window) inside one holdDuring() are the example input. On return requests must be 0, because nothing has reached the window during the work and the repeat still waits for the event loop. QTRY_COMPARE then waits for the counter to become 1. A hold that replayed both clicks would bring it to 2, and a hold that dropped them would leave it at 0. Today neither fault has a test here that counts requests.

A wait that stops at 1 could in principle stop between two repeats, if they were delivered in separate turns of the loop. I therefore process the pending events once more and compare with 1 again. That is cheaper and steadier than a fixed delay. It would not catch a duplicate sent after some timer, but I see no reason for the hold to use one.

For the destroyed window the order of the requests is what makes the case useful. The first request goes to a window owned by a std::unique_ptr, which is then hidden and destroyed inside the work. The second goes to an ordinary window that lives on. If the hold stumbled over the dead entry, it would either crash or fail to reach the living window, and either way the test would fail. With the requests the other way round, the living window could be served before the dead entry is met, and a lost request would be harder to see.

I hide the first window before resetting the pointer because destroying a visible top-level widget may make Qt ask it to close by itself, probably through the same kind of event the hold watches. Hiding it first leaves the click as the one request under test. After the work, the living window must still be visible, and then it must close within the usual wait of QTRY_VERIFY.

I leave nested holds out. The way a request moves from an inner hold to an outer one depends on how the repeat is delivered, which still has to be checked in the implementation, and it is a separate question from the three promises here. I also prefer clickCloseBox() to queueCloseBoxClick() in the new cases: the former delivers the request at once, so it certainly arrives while the hold holds, and the work needs no pass of pending events.

The supporting changes are small. The subclass needs the full QCloseEvent type to call ignore(), so QCloseEvent is included, and std::unique_ptr needs the memory header. RefusingWindow adds no signals or slots and so needs no Q_OBJECT. The two new slots are declared after the existing ones and defined just before QTEST_MAIN, so the existing tests keep their order. Nothing in the program itself has to change, since the new checks ask for what the class already promises.

@@ -3,13 +3,30 @@
 #include "gui/common/CloseRequestHold.h"
 #include "gui/common/ModalSeam.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Lumis;
 using namespace Qt::StringLiterals;
+
+/// Stays open whatever it is asked, and counts the close requests that reach it.
+class RefusingWindow : public QWidget
+{
+public:
+    int requests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++requests;
+        event->ignore();
+    }
+};
 
 class TestCloseRequestHold : public QObject
 {
@@ -19,6 +36,8 @@
     void requestPendingWhenABoxComesIsHeldThroughIt();
     void boxAnswersItsOwnCloseBox();
     void boxInsideAPassTakesItsInputAndThePassDropsTheRest();
+    void requestsOfOneWindowAreMadeAgainOnce();
+    void windowGoneMeanwhileIsPassedOver();
 };
 
 void TestCloseRequestHold::requestPendingWhenABoxComesIsHeldThroughIt()
@@ -46,6 +65,8 @@
     });
 
     QVERIFY(heldWhenAnswered);
+    // Made again through the event loop, not under the caller of the work.
+    QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.isVisible());
 }
 
@@ -91,5 +112,44 @@
     QCOMPARE(window.text(), QString());
 }
 
+void TestCloseRequestHold::requestsOfOneWindowAreMadeAgainOnce()
+{
+    RefusingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    CloseRequestHold().holdDuring([&] {
+        clickCloseBox(window);
+        clickCloseBox(window);
+    });
+
+    QCOMPARE(window.requests, 0);
+    QTRY_COMPARE(window.requests, 1);
+    // No second one waits behind the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.requests, 1);
+}
+
+void TestCloseRequestHold::windowGoneMeanwhileIsPassedOver()
+{
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gone.get()));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window that goes is asked first, so that the other's request comes after it.
+    CloseRequestHold().holdDuring([&] {
+        clickCloseBox(*gone);
+        gone->hide();
+        gone.reset();
+        clickCloseBox(window);
+    });
+
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestCloseRequestHold)
 #include "tst_closerequesthold.moc"
